The host-level relay test only covers an entry server that redirects the login. The relay client also supports an entry server that accepts the login itself, and no test of the running host covers that case. Please add one. The host should log in once, with no redirect. It should send its heartbeats and keepalives to that same server over UDP and report a single successful login carrying its peer id. On SIGTERM it should log out there once and exit 0. In the existing redirect case, please also check that heartbeats reach the agentd server over UDP, as is already done for keepalives.

The opening comment describes one story: the host logs in at a BS on 127.0.0.2, is sent on to the agentd server on 127.0.0.3, and reports the redirect with result 0 and then the login with result 1. The settings written for the host match that, because `relay_bs_host` is fixed to 127.0.0.2. A host whose entry server simply accepts the login is therefore never started here.

That other road is part of the client's contract. The relay client's own description says that the BS either accepts the login with 400 or redirects it with 401. For a deployment with a single relay server, the first answer is the normal one. If the host only kept its login after a redirect, the present case would still pass.

The simplest way to get an accepting entry server is to use the one that already runs. The script is started with `--bs 127.0.0.2` and `--agentd 127.0.0.3`, and the agentd address accepts the login that follows the redirect. If `relay_bs_host` names 127.0.0.3, the host's first login lands on a server that accepts it. The port needs no special care, since the present case already expects the agentd login to be reported with `relay.port()`.

I could instead start the script without `--agentd` and hope that its BS then accepts logins. That depends on how the script treats the missing option, which I would have to check first. Pointing the host at 127.0.0.3 relies only on behaviour that the redirect case already exercises, so I prefer it.

The set-up currently creates the HOME, writes `kxkernel.ini` and starts the host in place. The second case needs the same file with a different host name, so I move the writing into `relay_home`, which takes the BS host, the BS port and the statistics port. For the redirect case it is called with 127.0.0.2, and the text it writes is the same: with a relay port of 40000 and a recorder port of 40001, both forms give `relay_bs_host=127.0.0.2`, `relay_bs_port=40000` and `statistics_port=40001`. For the new case only the first of these values changes, to 127.0.0.3.

The end of the redirect case holds the stop checks: exit code 0, a wait of up to 30 s for a `cmd=306` line, exactly one such line, and that line naming `at=agentd via=udp`. Both cases need all of them, so they go into `expect_logout_on_stop`. No check is weakened. The helper reads the destination of every 306 line instead of the first one, and since the count is also expected to be 1, that is at least as strict.

The keepalive check has a small gap next to it. Each `cmd=307` line must contain `at=agentd via=udp`, but the `cmd=305` lines are only compared by their times. Take two heartbeat lines 1000 ms apart that both say `at=bs via=udp`. Today the gap of 1000 passes the `EXPECT_GE` against 500 and nothing else objects to the destination. With `expect_at_agentd(relay, "cmd=305")`, both lines fail, and each failure prints the line in question. That helper is used for heartbeats, keepalives and the logout, so the three follow one rule.

For the new case I wait for two heartbeats and one keepalive before looking at the log. By then the login has been accepted and the host is maintaining it, so the log shows more than a first datagram. I leave the spacing of heartbeats to the redirect case, because the interval comes from the login answer and both cases use the same `--answer 5,1,1`. The limit stays at 120 s, which is a safety net for a slow machine and not a measured expectation.

Next come the checks that set this road apart. There must be exactly one `login t=` line, it must name `at=agentd via=udp`, and there must be no `cmd=401` line. If the host went to 127.0.0.2 first, the log would hold two logins and one 401, as in the redirect case, and the count would stop the test with the whole relay log printed. UDP is the right expectation because the client makes its first three attempts over UDP.

The statistics side should show one report and not two. I wait up to 60 s for the first one, then require exactly one with eight fields. Field 3 must be "1" for a login, field 4 must be "1" for UDP, and fields 6 and 7 must hold the stored address of 127.0.0.3 and the stored relay port. A report with result "0" in that position would mean that the host recorded a redirect that never came.

I also tie the login to the report by comparing the 40 hex characters after `peer=` with the report's `qudid`. I do not require any particular `flags=` value in the new case. Whether a first login carries the same flags as one made after a redirect still has to be checked, and the road under test does not depend on it. The probe of the bound UDP port stays out as well, since it concerns the host's socket and not which server accepted the login.

What remains is lifetime and wording. `relay_home` returns a string by value, and `host_process` uses it in its constructor to build the child's environment, so passing the temporary directly is safe; the `TempDir` is still declared before the host and outlives it. The stop helper uses gtest's fatal assertion inside a function returning `void`, which is allowed, and it is the last call in both cases, so an early return skips nothing after it. The opening comment gains a sentence on the second road so that it still describes everything the tests cover.

@@ -2,7 +2,9 @@
 // on to the stand-in agentd server on 127.0.0.3: it logs in with its peer id and local
 // address, keeps the login with heartbeats at the answer's interval and UDP keepalives,
 // reports the redirect (result 0) and the login (result 1) as "/vnoV/agentd", and on
-// SIGTERM logs out once and exits 0.
+// SIGTERM logs out once and exits 0. With the keys naming the agentd server itself, as
+// an entry server that accepts the login, it keeps that first login the same way and
+// reports it alone.
 #include "../engine/host_process.hpp"
 
 #include "libvelmora/utility/url.hpp"
@@ -32,6 +34,17 @@
     std::stringstream in(text);
     for (std::string field; std::getline(in, field, sep);) out.push_back(field);
     return out;
+}
+
+// Makes a HOME in `dir` whose settings name the BS at bs_host:bs_port and the statistics
+// server on 127.0.0.1; its path.
+std::string relay_home(support::TempDir const& dir, std::string const& bs_host, int bs_port, int statistics_port) {
+    std::string const home = dir.path() + "/relay";
+    std::filesystem::create_directories(home + "/Documents");
+    std::ofstream(home + "/Documents/kxkernel.ini")
+        << "[deployment]\nrelay_bs_host=" << bs_host << "\nrelay_bs_port=" << bs_port
+        << "\nstatistics_host=127.0.0.1\nstatistics_port=" << statistics_port << "\n";
+    return home;
 }
 
 struct agentd_report {
@@ -71,6 +84,20 @@
     return out;
 }
 
+// Every stand-in log line with `needle` names the agentd server, reached over UDP.
+void expect_at_agentd(support::PythonStandIn const& s, std::string const& needle) {
+    for (std::string const& line : lines(s, needle))
+        EXPECT_NE(line.find("at=agentd via=udp"), std::string::npos) << line;
+}
+
+// SIGTERM ends the host with code 0 and one logout, sent to the agentd server.
+void expect_logout_on_stop(host_process& host, support::PythonStandIn const& relay) {
+    EXPECT_EQ(host.stop(SIGTERM), 0);
+    ASSERT_TRUE(engine_test::wait_until([&] { return count(relay, "cmd=306") >= 1; }, 30s)) << relay.log();
+    EXPECT_EQ(count(relay, "cmd=306"), 1u);
+    expect_at_agentd(relay, "cmd=306");
+}
+
 }  // namespace
 
 TEST(AgentdHost, LogsInKeepsTheLoginAndLogsOutOnStop) {
@@ -78,12 +105,7 @@
     support::PythonStandIn relay("relay_standin.py");
     relay.start({"--bs", "127.0.0.2", "--agentd", "127.0.0.3", "--answer", "5,1,1"});
     support::TempDir dir;
-    std::string const home = dir.path() + "/relay";
-    std::filesystem::create_directories(home + "/Documents");
-    std::ofstream(home + "/Documents/kxkernel.ini")
-        << "[deployment]\nrelay_bs_host=127.0.0.2\nrelay_bs_port=" << relay.port()
-        << "\nstatistics_host=127.0.0.1\nstatistics_port=" << recorder.port() << "\n";
-    host_process host(home);
+    host_process host(relay_home(dir, "127.0.0.2", relay.port(), recorder.port()));
     ASSERT_GT(host.port(), 0) << host.output();
 
     // Logged in at the agentd server, three heartbeats and two keepalives later.
@@ -132,10 +154,46 @@
     auto const hearts = lines(relay, "cmd=305");
     for (std::size_t i = 1; i < hearts.size(); ++i)
         EXPECT_GE(time_of(hearts[i]) - time_of(hearts[i - 1]), 500) << hearts[i - 1] << "\n" << hearts[i];
-    for (std::string const& k : lines(relay, "cmd=307")) EXPECT_NE(k.find("at=agentd via=udp"), std::string::npos);
+    expect_at_agentd(relay, "cmd=305");
+    expect_at_agentd(relay, "cmd=307");
 
-    EXPECT_EQ(host.stop(SIGTERM), 0);
-    ASSERT_TRUE(engine_test::wait_until([&] { return count(relay, "cmd=306") >= 1; }, 30s)) << relay.log();
-    EXPECT_EQ(count(relay, "cmd=306"), 1u);
-    EXPECT_NE(lines(relay, "cmd=306")[0].find("at=agentd via=udp"), std::string::npos);
+    expect_logout_on_stop(host, relay);
 }
+
+// The entry server accepts the login itself: the host's BS is the stand-in's agentd
+// server, so no redirect comes and the first login is the one the host keeps.
+TEST(AgentdHost, KeepsTheLoginTheEntryServerAccepts) {
+    support::RequestRecorder recorder;
+    support::PythonStandIn relay("relay_standin.py");
+    relay.start({"--bs", "127.0.0.2", "--agentd", "127.0.0.3", "--answer", "5,1,1"});
+    support::TempDir dir;
+    host_process host(relay_home(dir, "127.0.0.3", relay.port(), recorder.port()));
+    ASSERT_GT(host.port(), 0) << host.output();
+
+    ASSERT_TRUE(engine_test::wait_until([&] { return count(relay, "cmd=305") >= 2 && count(relay, "cmd=307") >= 1; },
+                                        120s))
+        << relay.log() << host.output();
+    auto const logins = lines(relay, "login t=");
+    ASSERT_EQ(logins.size(), 1u) << relay.log();
+    expect_at_agentd(relay, "login t=");
+    EXPECT_EQ(count(relay, "cmd=401"), 0u);
+    expect_at_agentd(relay, "cmd=305");
+    expect_at_agentd(relay, "cmd=307");
+
+    // One report: the login, at the server the settings name.
+    std::vector<agentd_report> reports;
+    ASSERT_TRUE(engine_test::wait_until([&] { return !(reports = agentd_reports(recorder)).empty(); }, 60s))
+        << host.output();
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports[0].value.size(), 8u);
+    EXPECT_EQ(reports[0].value[3], "1");  // the login
+    EXPECT_EQ(reports[0].value[4], "1");  // UDP
+    EXPECT_EQ(reports[0].value[6], std::to_string(agentd_test::stored_ip("127.0.0.3")));
+    EXPECT_EQ(reports[0].value[7], std::to_string(agentd_test::stored_port(relay.port())));
+    std::smatch m;
+    std::regex const peer(" peer=([0-9A-F]{40}) ");
+    ASSERT_TRUE(std::regex_search(logins[0], m, peer)) << logins[0];
+    EXPECT_EQ(m[1].str(), reports[0].qudid);
+
+    expect_logout_on_stop(host, relay);
+}
